The house-ad dialog hides its close button for the first three seconds and gives no sign that one is coming. On a television the viewer sees an ad with an empty corner and cannot tell whether the dialog can be closed or has hung.

Show the remaining wait in the corner where the close button will appear: a ring that empties as time passes, with the whole seconds left inside it. It should give way to the close button in the same frame, and start afresh at each showing. When and how the dialog can be closed must not change.

At present the wait before closing is invisible. OnShow deactivates btnBack, notes RealTime::time() in _shownAt and clears _closeShown. Update then returns on every frame until the elapsed time reaches kCloseAfterSeconds, which is 3, and only after that does it activate the button. During those frames nothing in the top-right corner tells the viewer that a wait is running.

Take a dialog shown when the clock reads 10. At 11.5 the present Update computes 1.5, finds it less than 3 and returns, so the corner is as empty as it was at 10. At 13 the difference is 3, the comparison fails, and the button appears without warning. All the information a viewer would want is already in that subtraction, but it is only used to decide whether to return.

I want the same subtraction to drive something visible. Update will compute the seconds left as kCloseAfterSeconds minus the elapsed time, hand that to a countdown, and reveal the button once the value is no longer above zero. For the example, 11.5 leaves 1.5 seconds, so the ring is half full and the number reads 2. At 13 nothing is left, so the countdown goes and the button comes within one call of Update.

Timing must stay exactly as it is. "Elapsed is at least 3" and "3 minus elapsed is not above zero" are the same condition, so the button appears on the same frame as before. I keep the _closeShown check first, so that once the button is out Update does no further work for that showing. The inactive button also keeps its Back key handler quiet during the wait, and the countdown does not touch that.

The countdown needs references to its own pieces: the object to hide, the ring to empty and the text to change. Making them members of OrvoAdDialog would alter its declaration, which other files include, for details that matter only here. A small component local to this source file can hold them instead. I put it on the dialog's root, next to the dialog component, so that gameObject().GetComponent finds it directly without a search through the children.

The obvious alternative is to let that component run its own Update with its own start time. I decide against it, because there would then be two clocks for one wait. They could be set at different moments, and component order would decide whether a frame shows both the countdown and the button, or neither. With the dialog passing in the seconds left, the component keeps no time of its own and cannot disagree with the button.

For the ring, UIImage already offers a Radial360 fill, so no new drawing is needed. Three circles from the art catalogue make the dial: a dark one across the full 96 units, an orange one inset by 6 that carries the fill, and a dark one inset by 18 that covers the middle. The number sits on that inner disc, so its background stays the same however much of the orange is left.

The direction of the fill deserves a thought. A clockwise fill that starts at the top and shrinks would draw its edge back anticlockwise, which looks like a clock running in reverse. If the remaining part is filled anticlockwise from the top, the gap opens at the top and grows clockwise, as a viewer expects. That is why SetFilled gets false for its clockwise argument.

The number is rounded up. Rounding down would show 2 almost at once and 0 during the whole last second, when there is still no button to press. With the ceiling, the first second reads 3, the last one reads 1, and a 0 is never displayed, because the countdown is hidden once nothing is left. The label is only given a new text when the whole number differs from what it holds, so the text changes about once a second while the ring moves every frame.

The dialog can be shown more than once, so the countdown has to be reset along with the other state. OnShow will give it the full kCloseAfterSeconds right after clearing _closeShown. This reactivates the countdown's object, fills the ring and sets the number to 3 before any Update runs. Without it, a second showing of the same dialog object, had it been kept and not destroyed on closing, would begin with the countdown still hidden from the end of the first, until Update corrected it.

The countdown and the button must occupy exactly the same spot, otherwise the swap would look like a jump. Today the button's anchor, its offset of 24 units from each edge and its size of 96 are literals inside Build. I will give the anchor, offset and size one definition each that both builders use. The button's own construction moves into a function of its own with the same calls: the same name, sprite, slice setting and BackKeyButton, so a lookup of btnBack finds what it did before.

The discs take no pointer input, since there is nothing to press during the wait. I considered showing the real button in a disabled look with the number on it instead. However, an active button object would bring its Back key handler to life, and the Back key could then probably close the dialog early. Keeping the button inactive and putting a separate object in its place avoids that question entirely.

Tests should show the dialog and check that, right away, the countdown object is active with the number 3 while btnBack is inactive. After 1.5 seconds the number should be 2 and the ring's fillAmount about 0.5. Once three seconds have passed, the countdown should be inactive and btnBack active after the same step. It is worth checking on each step in between that exactly one of the two is active.

A second showing should be pinned down as well: close the dialog, show it again, and expect a full ring and the number 3, with the button hidden. The tests I know of call OnRewardClick and OnBackClick directly, and neither handler has to change for this. One thing still to check by eye on a television is whether a 40-unit number inside a 60-unit disc reads well from a distance.

@@ -2,11 +2,14 @@
  * Builds the house-ad dialog and runs it from opening to reward or close. Show overlays a dimming
  * blocker and the dialog, passing the reward callback as the menu argument; OnShow then resets the
  * dialog for the ad held by the ads module. Pictures are drawn at once and again when loading
- * ends, and Update reveals the close button after a delay. Both the reward and the close button
- * leave through CloseDialog, and OnClose requests the next ad.
+ * ends. Update runs a countdown in the panel's corner and, when it ends, reveals the close button
+ * in its place. Both the reward and the close button leave through CloseDialog, and OnClose
+ * requests the next ad.
  */
 #include "client/ads/OrvoAdDialog.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "client/Client.h"
@@ -34,6 +37,69 @@
 
 using namespace engine;
 
+namespace {
+
+// The place at the panel's top-right corner, 24 units in from each edge, that the countdown holds
+// first and the close button after it. Both are built from these, so the swap does not jump.
+const Vec2 kCloseAnchor{1, 1};
+const Vec2 kCloseAt{-24, -24};
+const Vec2 kCloseSize{96, 96};
+
+// The wait for the close button made visible: a ring that empties round the whole seconds left.
+// It sits on the dialog's root beside the dialog and keeps no time of its own. The dialog tells it
+// what is left, so the countdown and the button always follow one clock.
+class CloseCountdown : public engine::Component {
+ public:
+  static void Build(GameObject& root, GameObject& panel);
+  // Shows the seconds left, or hides the countdown when there are none.
+  void ShowLeft(double seconds);
+
+ private:
+  Ref<GameObject> _face;
+  Ref<UIImage> _ring;
+  Ref<UIText> _number;
+};
+
+// A tinted circle over its parent, less the inset on every side; touches pass through it.
+UIImage& Disc(GameObject& parent, const char* name, float inset, Color tint) {
+  GameObject& o = ui::UIStyle::Stretch(parent, name, {inset, inset}, {-inset, -inset}).gameObject();
+  UIImage& disc = o.AddComponent<UIImage>("Shape/Circle");
+  disc.SetColor(tint);
+  disc.SetRaycastTarget(false);
+  return disc;
+}
+
+void CloseCountdown::Build(GameObject& root, GameObject& panel) {
+  auto& countdown = root.AddComponent<CloseCountdown>();
+  GameObject& face = ui::UIStyle::Place(panel, "CloseCountdown", kCloseAnchor, kCloseAt, kCloseSize).gameObject();
+  countdown._face = &face;
+
+  // The hub covers the middle of the filled disc, which leaves a ring and gives the number the
+  // same dark ground however much of the ring is left.
+  Disc(face, "Rim", 0, ui::UIStyle::kInk);
+  UIImage& ring = Disc(face, "Ring", 6, ui::UIStyle::kOrange);
+  // What is left is filled anticlockwise from the top, so the gap grows clockwise like a clock.
+  ring.SetFilled(UIImage::FillMethod::Radial360, UIImage::FillOrigin::Start, false);
+  countdown._ring = &ring;
+  Disc(face, "Hub", 18, ui::UIStyle::kInk);
+  countdown._number = &ui::UIStyle::Label(face, "Number", "", 40, Color::White(), {0, 0}, {60, 60});
+}
+
+void CloseCountdown::ShowLeft(double seconds) {
+  const bool waiting = seconds > 0;
+  if (GameObject* face = _face.get(); face && face->activeSelf() != waiting) face->SetActive(waiting);
+  if (!waiting) return;
+  if (UIImage* ring = _ring.get())
+    ring->SetFillAmount(static_cast<float>(seconds / OrvoAdDialog::kCloseAfterSeconds));
+  if (UIText* number = _number.get()) {
+    // Rounded up, so the last second reads 1 and no 0 stands there before the button does.
+    const std::string whole = std::to_string(static_cast<int>(std::ceil(seconds)));
+    if (whole != number->content()) number->SetText(whole);
+  }
+}
+
+}  // namespace
+
 void OrvoAdDialog::Register(World& world) {
   PrefabRegistry& prefabs = world.prefabs();
   // The dialog's path is registered last, so finding it means the blocker is registered too.
@@ -60,6 +126,24 @@
   root.AddComponent<engine::OutputFill>();  // a television's whole window, the banner's band too
   root.AddComponent<UIImage>().SetColor(ui::UIStyle::kDim);
 }
+
+namespace {
+
+GameObject& BuildCloseButton(GameObject& panel) {
+  Button& back = ui::UIStyle::Button(panel, "btnBack", "", {0, 0}, kCloseSize, Color::White());
+  // The button builder places things about the middle, so the corner is set afterwards.
+  auto& rect = *back.gameObject().GetComponent<RectTransform>();
+  rect.SetAnchorMin(kCloseAnchor);
+  rect.SetAnchorMax(kCloseAnchor);
+  rect.SetAnchoredPosition(kCloseAt);
+  auto& picture = *back.gameObject().GetComponent<UIImage>();
+  picture.SetSprite(game::ArtCatalog::Get("UI/Close"));
+  picture.SetSlice(0, 0);
+  back.gameObject().AddComponent<ui::BackKeyButton>();  // Back closes, once the close shows
+  return back.gameObject();
+}
+
+}  // namespace
 
 void OrvoAdDialog::Build(GameObject& root) {
   root.AddComponent<RectTransform>().SetStretch();
@@ -98,16 +182,9 @@
                                        {0, -510}, {460, 140}, ui::UIStyle::kGreen);
   dialog.btnReward = &reward;
 
-  Button& back = ui::UIStyle::Button(panel, "btnBack", "", {0, 0}, {96, 96}, Color::White());
-  // Anchored to the panel's top-right corner, then moved 24 units in from each edge.
-  auto& backRect = *back.gameObject().GetComponent<RectTransform>();
-  backRect.SetAnchorMin({1, 1});
-  backRect.SetAnchorMax({1, 1});
-  backRect.SetAnchoredPosition({-24, -24});
-  back.gameObject().GetComponent<UIImage>()->SetSprite(game::ArtCatalog::Get("UI/Close"));
-  back.gameObject().GetComponent<UIImage>()->SetSlice(0, 0);
-  back.gameObject().AddComponent<ui::BackKeyButton>();  // Back closes, once the close shows
-  dialog.btnBack = &back.gameObject();
+  // These two share the corner, so OnShow and Update must leave only one of them active.
+  CloseCountdown::Build(root, panel);
+  dialog.btnBack = &BuildCloseButton(panel);
   dialog.Listen();
 }
 
@@ -134,6 +211,8 @@
   if (GameObject* o = btnBack.get()) o->SetActive(false);
   _shownAt = RealTime::time();
   _closeShown = false;
+  // Full again at once: an earlier showing may have left the countdown run out and hidden.
+  if (auto* countdown = gameObject().GetComponent<CloseCountdown>()) countdown->ShowLeft(kCloseAfterSeconds);
   ShowPictures();
   if (info) {
     // Loading may end after the dialog is gone; the Ref then gives null and the result is dropped.
@@ -163,7 +242,11 @@
 void OrvoAdDialog::Update() {
   // The flag makes the reveal happen once per showing. Until then the inactive button also keeps
   // its Back key handler from closing the dialog.
-  if (_closeShown || RealTime::time() - _shownAt < kCloseAfterSeconds) return;
+  if (_closeShown) return;
+  const double left = kCloseAfterSeconds - (RealTime::time() - _shownAt);
+  // With nothing left this hides the countdown, in the same frame as the button appears below.
+  if (auto* countdown = gameObject().GetComponent<CloseCountdown>()) countdown->ShowLeft(left);
+  if (left > 0) return;
   _closeShown = true;
   if (GameObject* o = btnBack.get()) o->SetActive(true);
 }
